The tests for Parallel::ForRanges check how the range is split and what happens when the loop is cancelled before it starts, but not how it behaves once bodies are running. Please cover a cancel raised by a running body, an exception thrown from a range, nesting with itself and with For, ranges running beside other callers, and the split under the default thread count. A call must also return only after its started ranges have finished. The header promises this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

Parallel::ForRanges makes nearly the same promises as Parallel::For: it answers as For does, it polls for cancellation before each range, and its loops may be nested or run from several threads at once. The tests around it mostly pin down the arithmetic of the split. What is missing is the period when some ranges have started and others have not, which is where a pool-backed loop is most likely to go wrong.

Cancellation shows the gap best. CancelledBeforeStartRunsNothing covers a loop that must not start at all. An implementation that polled once on entry and then ran every range would satisfy a test like that, although the header says that the query is polled before each range. I need a loop whose cancel flag goes up while it is running.

A timing-based test would be fragile, so I let every body set the flag as its first statement. A thread that has run one range has then set cancel itself, and its next poll must see true. No thread can therefore run a second range, so the number of bodies is bounded by the number of threads, however they are scheduled.

With opt.threads at 2, the range 0 to 1000 and a grain of 1, the split gives four ranges per thread, which is eight. The new test expects at least one body and at most two, a false answer and fewer than 1000 covered indices. A loop that polled only on entry would run all eight bodies and cover all 1000 indices, so it would fail these checks.

The opposite edge matters too. When the work is too small to split, the single call covers everything, so a cancel raised inside it comes too late to skip anything. The header says the answer is false only when the loop was cancelled before every index ran, so the right answer here is true. The range 0 to 100 with a grain of 60 cannot make two ranges of 60, and I check it with 1 and with 8 threads, expecting one call each time.

The next promise is that the call returns only after every started body has finished. I raise a running counter on entry, sleep for 20 milliseconds and lower the counter on exit, while the range that starts at 0 sets the cancel flag. If the call returned early on cancel, a body on another thread would probably still be asleep and the counter would not be zero. The sleep only makes a fault easier to catch, and correct code passes whatever the timing.

For exceptions, the body must throw exactly once whatever the split is, so it tests whether its range contains index 500 instead of comparing a with a fixed start. With one thread the only range is 0 to 1000, which contains 500, and the exception leaves a direct call. With four threads the work is split, and the exception probably has to travel from a worker to the caller. Both cases must end in std::runtime_error.

After a throw, the pool has to remain usable. I run one more ForRanges over 0 to 100 with default options and compare the sum of its indices with 4950. A sum is a better check than a count of calls here, because the number of ranges depends on the machine's default thread count while the sum of the indices does not.

Nesting needs its own test, since a range body that starts another loop is the obvious way to block a pool. I use ForRanges inside ForRanges with For at the innermost level, all limited to four threads. There are 40 outer and 300 inner indices, so each of the 12000 counters must end at exactly 1. A lost or repeated range at any of the three levels shows up in a counter, and a deadlock shows up as a test that never ends.

ConcurrentCallersFinish is the right place for ranges that run beside other loops, but today its branches call only Parallel::For. I do not want to convert one of the six existing callers, because that would reduce the load on For. Two extra callers, numbered 6 and 7, take a new branch instead, and callers 0 to 5 go where they go now. The new branch has to come before the c % 3 test only in effect: neither 6 % 3 nor 7 % 3 equals 2, so an else-if after the nested branch is enough.

The expected total there does not change. Callers that use For today each add up 0 to 1599 and reach 1279200. A range caller adds the sum of each range [a, b) and reaches the same 1279200 if the ranges cover the interval once. The existing loop over callers therefore checks the two new entries with no further work. The comment above the test says that some callers are cancelled, but the branches pass no options and cannot be cancelled, so I correct it to mention ranges.

The concurrent test and the check after the exception both need the sum of a half-open range. I put that in a small function at the top of the anonymous namespace, SumOfRange. It uses a plain loop and not the closed formula, because it then resembles a real range body and is obviously right when read. It also lets the body add to the shared atomic once per range, as a body that works on ranges normally would.

The last gap is the default thread count. The header says that threads = 0 means ThreadCount(), so SetThreadCount should steer how ForRanges splits. With the range 0 to 1000 and a grain of 7 there is room for 142 ranges, so the cap of four per thread decides. I expect 8 ranges for a count of 2, 12 for a count of 3, and a single call for a count of 1. The test ends with SetThreadCount(0), so that later tests run with the default again.

I considered one parameterized suite that runs the same scenarios over both For and ForRanges, but the bodies have different signatures and the single-call case exists only for ranges. Separate tests keep each failure easy to read. All the expectations come from the header or from the split rules the tests already rely on, and none depends on the number of cores or on which thread takes which range. No production code has to change.

@@ -11,6 +11,13 @@
 #include "foundation/parallel.h"
 
 namespace {
+
+// Sum of the indices of [a, b): what a range body adds to its loop's total.
+std::int64_t SumOfRange(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = a; i < b; ++i) sum += i;
+  return sum;
+}
 
 // Every index of [begin, end) must run exactly once, whatever the thread count.
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
@@ -107,9 +114,9 @@
 }
 
 // Several threads (the main thread, a preview worker, a batch worker) run loops
-// at the same time, some of them nested and some cancelled.
+// at the same time, some of them nested and some over ranges.
 TEST(ParallelFor, ConcurrentCallersFinish) {
-  const int callers = 6;
+  const int callers = 8;
   std::vector<std::int64_t> sums(callers, 0);
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
@@ -120,6 +127,8 @@
           Parallel::For(0, 16, [&](std::int64_t i) {
             Parallel::For(0, 100, [&](std::int64_t j) { sum += i * 100 + j; });
           });
+        } else if (c >= 6) {
+          Parallel::ForRanges(0, 1600, 16, [&](std::int64_t a, std::int64_t b) { sum += SumOfRange(a, b); });
         } else {
           Parallel::For(0, 1600, [&](std::int64_t i) { sum += i; });
         }
@@ -200,6 +209,22 @@
   }
 }
 
+// Without options the split follows the process-wide thread count.
+TEST(ParallelForRanges, DefaultOptionsFollowTheThreadCount) {
+  for (int threadCount : {1, 2, 3}) {
+    Parallel::SetThreadCount(threadCount);
+    std::atomic<int> calls{0};
+    std::atomic<std::int64_t> covered{0};
+    EXPECT_TRUE(Parallel::ForRanges(0, 1000, 7, [&](std::int64_t a, std::int64_t b) {
+      ++calls;
+      covered += b - a;
+    }));
+    EXPECT_EQ(calls.load(), threadCount == 1 ? 1 : 4 * threadCount) << "thread count " << threadCount;
+    EXPECT_EQ(covered.load(), 1000) << "thread count " << threadCount;
+  }
+  Parallel::SetThreadCount(0);
+}
+
 TEST(ParallelForRanges, SmallWorkRunsOnTheCallingThreadAndEmptyRunsNothing) {
   std::thread::id ran;
   int calls = 0;
@@ -217,6 +242,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ParallelForRanges, NestedRangesAndLoopsFinish) {
+  const int outer = 40, inner = 300;
+  std::vector<std::atomic<int>> hits(outer * inner);
+  Parallel::cLoopOptions opt;
+  opt.threads = 4;
+  Parallel::ForRanges(0, outer, 1, [&](std::int64_t a, std::int64_t b) {
+    for (std::int64_t i = a; i < b; ++i) {
+      Parallel::ForRanges(0, inner, 10, [&](std::int64_t c, std::int64_t d) {
+        Parallel::For(c, d, [&](std::int64_t j) { hits[i * inner + j]++; }, opt);
+      }, opt);
+    }
+  }, opt);
+  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+}
+
+TEST(ParallelForRanges, ExceptionFromARangeReachesTheCaller) {
+  for (int threads : {1, 4}) {
+    Parallel::cLoopOptions opt;
+    opt.threads = threads;
+    EXPECT_THROW(Parallel::ForRanges(0, 1000, 1, [](std::int64_t a, std::int64_t b) {
+      if (a <= 500 && 500 < b) throw std::runtime_error("range failed");
+    }, opt), std::runtime_error);
+  }
+  // The pool keeps working afterwards.
+  std::atomic<std::int64_t> sum{0};
+  EXPECT_TRUE(Parallel::ForRanges(0, 100, 1, [&](std::int64_t a, std::int64_t b) { sum += SumOfRange(a, b); }));
+  EXPECT_EQ(sum.load(), 99 * 100 / 2);
+}
+
 TEST(ParallelForRanges, CancelledBeforeStartRunsNothing) {
   for (int threads : {1, 4}) {
     Parallel::cLoopOptions opt;
@@ -228,4 +282,50 @@
   }
 }
 
+// Every body sets the cancel, so a thread that ran one range takes no second
+// one: two threads run at most two of the eight ranges.
+TEST(ParallelForRanges, CancelSkipsRangesNotYetStarted) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> calls{0};
+  std::atomic<std::int64_t> covered{0};
+  Parallel::cLoopOptions opt;
+  opt.threads = 2;
+  opt.cancelled = [&] { return cancel.load(); };
+  EXPECT_FALSE(Parallel::ForRanges(0, 1000, 1, [&](std::int64_t a, std::int64_t b) {
+    cancel = true;
+    ++calls;
+    covered += b - a;
+  }, opt));
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_LE(calls.load(), 2);
+  EXPECT_LT(covered.load(), 1000);
+}
+
+TEST(ParallelForRanges, CancelDuringTheOnlyRangeStillCountsAsComplete) {
+  for (int threads : {1, 8}) {
+    std::atomic<bool> cancel{false};
+    Parallel::cLoopOptions opt;
+    opt.threads = threads;
+    opt.cancelled = [&] { return cancel.load(); };
+    int calls = 0;
+    EXPECT_TRUE(Parallel::ForRanges(0, 100, 60, [&](std::int64_t, std::int64_t) { ++calls; cancel = true; }, opt));
+    EXPECT_EQ(calls, 1) << threads;
+  }
+}
+
+TEST(ParallelForRanges, ReturnsOnlyAfterStartedRangesFinish) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> running{0};
+  Parallel::cLoopOptions opt;
+  opt.threads = 4;
+  opt.cancelled = [&] { return cancel.load(); };
+  Parallel::ForRanges(0, 64, 1, [&](std::int64_t a, std::int64_t) {
+    ++running;
+    if (a == 0) cancel = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+  }, opt);
+  EXPECT_EQ(running.load(), 0);
+}
+
 }  // namespace
